The DOS name tests write and read files through the handle calls only. A host program's redirection opens DOS names through `dos_host_fd`, and a host program that edits a file gets its host name from `dos_write_host_path`. Neither is checked here, so either could split a Shift-JIS name at a 5Ch byte, make a second file beside a UTF-8 one, or create a host file called PRN, and these tests would still pass. Please cover both calls for the Shift-JIS and UTF-8 names, and for device names, including which devices refuse redirected output and which discard it.

The checks on new names create a file with `create_write`, look at it on the host with `d.read`, and read it back with `read_dos`. The device loop likewise opens each device by handle and expects `dos_read` to return 0. All of these are handle calls, so they pin the naming rules for DOS programs only. The platform has two more ways from a DOS name to a host file: `dos_host_fd`, which gives a host program a descriptor for its redirection, and `dos_write_host_path`, which names the host file that a DOS write would change.

Both calls take a raw DOS path, so they face the same hazards. The header says that `dos_host_fd` opens by the same rules as the handle calls, but that is a promise about two entry points, and a test that goes through one of them says nothing about the other. They probably share `dos_resolve` today. A later shortcut in either one could still treat the 5Ch in a character as a separator, and no check here would notice. This is a gap in coverage, and I have no sign of a fault in the program itself.

I want two small helpers beside `read_dos`, one for redirected output and one for redirected input. The output helper takes the `how` value, returns 0 on success, the DOS error on refusal and -99 on a short write, which matches the number `create_write` uses. Calling `dos_host_fd` directly in each test would repeat the descriptor handling and make it easy to leak one. I also prefer extending the existing tests to writing a separate one, because the name tables and the final host directory checks then apply to the new calls at no extra cost.

For new names, the loop now appends "er" to the file that the handle call has just made. Take `SO`, the bytes 83h 5Ch. Under the present lines the file ソ holds "new" and the iteration ends there. Under the new lines the append goes through `dos_host_fd` with `how` 2, the host file ソ must hold "newer", and redirected input from the canonical name must give "newer" too. Had the call cut the name at 5Ch, the text would land elsewhere and ソ would still say "new". The existing check for a file named with the lone byte 83h runs after the loop, so it covers the redirection as well.

The same loop asks `dos_write_host_path` for the host file and compares only the last component with `n.host`. I leave the directory part out on purpose: the call resolves links, so a temporary directory reached through a link could differ in spelling from `d.root()` although it is the same place. Searching for the last slash is safe, because a UTF-8 name never has that byte inside a character.

For a file that the user named in UTF-8, the risk is a second file that differs only in the case of its extension. After the handle call leaves "diary 2" in 日記.txt, a redirection with `how` 1 to the upper-case DOS name must turn it into "diary 3". I place this before the check that 日記.TXT does not exist, so that check now speaks for both calls. A new file in the directory 写真 shows that a name made by redirection is stored in UTF-8 as well.

Devices need more care, because they do not all behave alike. Redirected input from any of them gives /dev/null, hence an empty string, and `dos_write_host_path` must return "" with an error for each one in the loop. For output, the header says that CON and the printer are refused, while NUL and devices with nothing attached go to /dev/null. So "y" sent to PRN must give a positive error, and "y" sent to AUX must give 0.

I run the device output for both `how` values, since creating and appending could take different branches. I expect some error and not a particular code, because the header does not say which one a refusal carries. These loops stand before the check that the root holds only SUB and that SUB is empty, so a stray host file called PRN or COM3.A would fail there.

@@ -47,6 +47,28 @@
     char buf[256];
     long n = dos_read(h, buf, sizeof buf);
     dos_close(h);
+    return n < 0 ? "<read error>" : std::string(buf, (size_t)n);
+}
+
+// A host program's output redirected to a DOS name (how: 1 for >, 2 for >>);
+// 0 or the DOS error.
+int redirect_write(const std::string& path, int how, const std::string& data) {
+    uint16_t err = 0;
+    int fd = dos_host_fd(path.c_str(), how, err);
+    if (fd < 0) return err;
+    ssize_t n = ::write(fd, data.data(), data.size());
+    ::close(fd);
+    return n == (ssize_t)data.size() ? 0 : -99;
+}
+
+// What a host program reads when its input is redirected from a DOS name.
+std::string redirect_read(const std::string& path) {
+    uint16_t err = 0;
+    int fd = dos_host_fd(path.c_str(), 0, err);
+    if (fd < 0) return "<error " + std::to_string(err) + ">";
+    char buf[256];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
     return n < 0 ? "<read error>" : std::string(buf, (size_t)n);
 }
 
@@ -125,6 +147,13 @@
         ASSERT_EQ(create_write(n.dos, "new"), 0);
         EXPECT_EQ(d.read(n.host), "new");
         EXPECT_EQ(read_dos(n.canonical), "new");
+        // A host program reaches the same file.
+        EXPECT_EQ(redirect_write(n.dos, 2, "er"), 0);
+        EXPECT_EQ(d.read(n.host), "newer");
+        EXPECT_EQ(redirect_read(n.canonical), "newer");
+        uint16_t err = 0;
+        std::string host = dos_write_host_path(n.dos, err);
+        EXPECT_EQ(host.substr(host.rfind('/') + 1), n.host);
     }
     EXPECT_EQ(host_names(d.root()).count("\x83"), 0u) << "no file named with the lone lead byte";
 
@@ -180,7 +209,11 @@
     EXPECT_EQ(d.read("メモ.TXT"), "memo");
     ASSERT_EQ(create_write(NIKKI ".TXT", "diary 2"), 0);
     EXPECT_EQ(d.read("日記.txt"), "diary 2") << "the existing file, not a second one";
+    EXPECT_EQ(redirect_write(NIKKI ".TXT", 1, "diary 3"), 0);
+    EXPECT_EQ(d.read("日記.txt"), "diary 3") << "a host program's output goes there too";
     EXPECT_EQ(host_names(d.root()).count("日記.TXT"), 0u);
+    EXPECT_EQ(redirect_write(SHASHIN "\\" MEMO ".TXT", 1, "photo memo"), 0);
+    EXPECT_EQ(d.read("写真/メモ.TXT"), "photo memo");
     ASSERT_EQ(dos_mkdir(SHASHIN "\\" MEMO), 0);
     EXPECT_TRUE(host_names(d.root() + "/写真").count("メモ"));
     // A code Shift-JIS has twice (NEC's ≒ at 8790h, the standard one at
@@ -255,6 +288,22 @@
         char b[4];
         EXPECT_EQ(dos_read(h, b, sizeof b), 0) << "nothing attached gives no input";
         dos_close(h);
+        EXPECT_EQ(redirect_read(dev), "");
+        uint16_t err = 0;
+        EXPECT_EQ(dos_write_host_path(dev, err), "");
+        EXPECT_NE(err, 0);
+    }
+    // A host program's output: the printer and the console refuse it, NUL and
+    // the devices with nothing attached take it and drop it.
+    for (int how : {1, 2}) {
+        for (const char* dev : {"PRN", "prn.txt", "C:\\SUB\\LPT1", "CON"}) {
+            SCOPED_TRACE(dev);
+            EXPECT_GT(redirect_write(dev, how, "y"), 0);
+        }
+        for (const char* dev : {"NUL", "AUX", "aux.log", "C:\\SUB\\COM3.A"}) {
+            SCOPED_TRACE(dev);
+            EXPECT_EQ(redirect_write(dev, how, "y"), 0);
+        }
     }
     EXPECT_EQ(host_names(d.root()), (std::set<std::string>{"SUB"}));
     EXPECT_TRUE(host_names(d.host("SUB")).empty());
